The envelope tests check chunk events only as `emit_chunk` writes them. Chunk frames that a stream gathers in memory, through `emit_chunk_append` or from the start that `emit_chunk_head` gives, go unchecked here, although clients read the same bytes either way. Please cover them byte for byte, length header included, both with a job, whose id must appear only once, and without one. The tests also fill in `op_emit_t` by hand with a trailing `0`, which the type now refuses because that value is the job id's text. Their streams should come from `job_emit`. Existing expectations must stay as they are.

A chunk event can reach a client in three ways. `emit_chunk` writes a frame at once, `emit_chunk_append` adds the same frame to an `sb_t` so that several can go out in one write, and `emit_chunk_head` gives the fixed start of a chunk for streams that assemble frames themselves. The cases here pin `emit_chunk` exactly, down to cutting "[1,2]trailing" to its first 5 bytes. The other two promise the same bytes, so a difference between them would be a protocol fault that these cases do not catch.

The second need is in how the streams are built. Each of these cases initialises `op_emit_t` with a descriptor, a request id, a job and `0`. In the declaration of `op_emit_t`, the fourth constructor parameter is the job's id as text, and an overload taking an `int` there is deleted on purpose. A literal `0` is an `int`, so overload resolution prefers the deleted overload, and the initialisation is ill-formed. New cases written in the same form would have the same defect, so I settle this together with the coverage.

I could pass `job->id` or `nullptr` as the fourth value, and that would compile. I prefer `job_emit`, because `jobs.h` declares it as the way to get the stream context of a request's job, with a null job meaning a stream without a job id. The tests then no longer repeat the type's layout. The flag `job_id_sent` starts at 0 by its own default, so the existing checks that it becomes 1 or stays 0 mean what they meant before. None of the expected bodies changes.

For the first new case, take a stream with id "g" and a job. Appending the first 5 bytes of "[1,2]trailing" must give a frame whose body has `job_id` and `"data":[1,2]`. With the 16 hex digits of a job id, that body is 67 bytes, so the whole frame is 71. Appending `{"ts":1}` to the same buffer must leave those 71 bytes alone and add a second frame, whose body is `{"id":"g","event":"chunk","data":{"ts":1}}`. That body is 42 bytes and has no `job_id`. I compare the whole buffer each time, so a wrong length, a repeated id or a damaged first frame shows up.

That case then sends the buffer with one `proto_write_all` and reads two frames from the far end. This shows that the gathered bytes split back into frames on the length headers alone. It also shows that appending wrote nothing to the socket by itself, because an early write would be the first thing read. A final `emit_done` without a `job_id` confirms that a gathered chunk uses up the id for events written directly afterwards, which matters to a stream that mixes the two.

`emit_chunk_head` needs a different check. Its contract covers chunks after the job id has gone, or a stream without a job, so I send one ordinary chunk first and only then ask for the head. For id "h" the head must be `{"id":"h","event":"chunk","data":`, which ends right where the value begins. I deliberately leave out asking for the head while the id is still unsent, because the declaration does not describe that use and a test should not invent a rule for it.

The exact text of the head is only half of its promise, so the same case also assembles a frame from it. `frame_begin` reserves the 4 length bytes, then come the head, the value and the closing brace, and `frame_set_length` fills in the length. The result is compared with what `emit_chunk_append` produces for the same value on the same stream. If the two routes ever diverge, the comparison fails even where each looks reasonable alone.

The last case has no job and a null request id. Gathering `null` must give the body `{"id":"","event":"chunk","data":null}`, which is 37 bytes, behind its header, and `job_id_sent` must stay 0. I give this stream the descriptor -1, since gathering in memory has no reason to touch a socket. The head for the same stream must carry the empty id as well.

All the comparisons have to be by length, because the length header contains NUL bytes and a C string comparison would stop at the first of them. The `str` helper builds its string from `buf` and `len`, and `frame_of` adds the big-endian header, so both sides are complete byte strings. The helpers already bring in the frame functions, so no new include is needed. Running out of memory in the append functions stays untested, because provoking it would take an allocator hook that has no place in this small fixture.

@@ -41,20 +41,20 @@
 }
 
 TEST_F(Envelope, OnlyTheFirstEventCarriesTheJobId) {
-    op_emit_t e = {sp.near(), "s1", job, 0};
+    op_emit_t e = job_emit(sp.near(), "s1", job);
     expect_sent(emit_chunk(&e, "[1,2]trailing", 5),
                 R"({"id":"s1","event":"chunk","job_id":")" + jid + R"(","data":[1,2]})");
     EXPECT_EQ(e.job_id_sent, 1);
     expect_sent(emit_log(&e, 2, "a\tb\"c"), R"({"id":"s1","event":"log","stream":2,"msg":"a\tb\"c"})");
     expect_sent(emit_done(&e, 0, nullptr), R"({"id":"s1","event":"done","ok":true,"exit_code":0})");
-    op_emit_t err = {sp.near(), "q", job, 0};  // an error may be the first event too
+    op_emit_t err = job_emit(sp.near(), "q", job);  // an error may be the first event too
     expect_sent(emit_stream_error(&err, "ENOENT", "iostat not found"),
                 R"({"id":"q","event":"error","job_id":")" + jid +
                     R"(","ok":false,"code":"ENOENT","error":"iostat not found"})");
 }
 
 TEST_F(Envelope, EachEventBodyWithoutAJob) {
-    op_emit_t e = {sp.near(), nullptr, nullptr, 0};
+    op_emit_t e = job_emit(sp.near(), nullptr, nullptr);
     expect_sent(emit_chunk(&e, "{\"ts\":1}", 8), R"({"id":"","event":"chunk","data":{"ts":1}})");
     expect_sent(emit_log(&e, 1, nullptr), R"({"id":"","event":"log","stream":1,"msg":""})");
     expect_sent(emit_done(&e, -15, "{\"bytes\":3}"),
@@ -66,8 +66,53 @@
     EXPECT_EQ(e.job_id_sent, 0);
 }
 
+// Frames gathered in memory are the ones emit_chunk would write, the job id once included.
+TEST_F(Envelope, GatheredChunksAreTheFramesEmitChunkWrites) {
+    op_emit_t e = job_emit(sp.near(), "g", job);
+    const std::string first = frame_of(R"({"id":"g","event":"chunk","job_id":")" + jid + R"(","data":[1,2]})");
+    const std::string second = frame_of(R"({"id":"g","event":"chunk","data":{"ts":1}})");
+    sb_t out;
+    ASSERT_EQ(emit_chunk_append(&out, &e, "[1,2]trailing", 5), 0);
+    EXPECT_EQ(str(out), first);
+    EXPECT_EQ(e.job_id_sent, 1);
+    ASSERT_EQ(emit_chunk_append(&out, &e, "{\"ts\":1}", 8), 0);
+    EXPECT_EQ(str(out), first + second);
+    ASSERT_EQ(proto_write_all(sp.near(), out.buf, out.len), 0);  // one write, two frames
+    EXPECT_EQ(sp.read_frame(), first);
+    EXPECT_EQ(sp.read_frame(), second);
+    expect_sent(emit_done(&e, 0, nullptr), R"({"id":"g","event":"done","ok":true,"exit_code":0})");
+}
+
+TEST_F(Envelope, AChunkHeadStartsEveryLaterChunk) {
+    op_emit_t e = job_emit(sp.near(), "h", job);
+    expect_sent(emit_chunk(&e, "1", 1), R"({"id":"h","event":"chunk","job_id":")" + jid + R"(","data":1})");
+    sb_t head;
+    ASSERT_EQ(emit_chunk_head(&e, &head), 0);
+    EXPECT_EQ(str(head), R"({"id":"h","event":"chunk","data":)");
+    sb_t assembled;
+    const size_t at = frame_begin(&assembled);
+    ASSERT_EQ(at, 0u);
+    ASSERT_EQ(sb_append(&assembled, head.buf, head.len), 0);
+    ASSERT_EQ(sb_appendz(&assembled, "2}"), 0);
+    frame_set_length(&assembled, at);
+    sb_t appended;
+    ASSERT_EQ(emit_chunk_append(&appended, &e, "2", 1), 0);
+    EXPECT_EQ(str(assembled), str(appended));
+}
+
+TEST_F(Envelope, GatheredChunksWithoutAJob) {
+    op_emit_t e = job_emit(-1, nullptr, nullptr);  // gathering needs no socket
+    sb_t out;
+    ASSERT_EQ(emit_chunk_append(&out, &e, "null", 4), 0);
+    EXPECT_EQ(str(out), frame_of(R"({"id":"","event":"chunk","data":null})"));
+    EXPECT_EQ(e.job_id_sent, 0);
+    sb_t head;
+    ASSERT_EQ(emit_chunk_head(&e, &head), 0);
+    EXPECT_EQ(str(head), R"({"id":"","event":"chunk","data":)");
+}
+
 TEST_F(Envelope, EmptyBodyClosesTheObjectCleanly) {
-    op_emit_t e = {sp.near(), "i", job, 0};
+    op_emit_t e = job_emit(sp.near(), "i", job);
     expect_sent(emit_frame_with_jobid(&e, "tick", nullptr), R"({"id":"i","event":"tick","job_id":")" + jid + R"("})");
     expect_sent(emit_frame_with_jobid(&e, "tick", ""), R"({"id":"i","event":"tick"})");
 }
@@ -78,7 +123,7 @@
     gone.close_far();
     EXPECT_EQ(reply_ok(gone.near(), "r", nullptr), -1);
     EXPECT_EQ(reply_err(gone.near(), "r", "E", "m"), -1);
-    op_emit_t e = {gone.near(), "r", job, 0};
+    op_emit_t e = job_emit(gone.near(), "r", job);
     EXPECT_EQ(emit_log(&e, 1, "x"), -1);
     EXPECT_EQ(e.job_id_sent, 1);
     e.fd = sp.near();
